When the asset test fails, it says too little to act on. It stops at the first missing picture or sound, so further missing assets stay hidden until that one is fixed. It gives the asset's path but not which scene or template file refers to it. A file with broken JSON is named without the reason it fails to parse, and error log lines show up only as a count. We want one run to report every broken file and asset, with the places that name each asset and the text of errors logged while it loads. What passes today must still pass.

The test gathers picture and sound paths from two lists in code and from the JSON files under the scenes and templates folders, then looks each one up. The checks themselves are sound. The weakness is what a failure tells the person who has to fix it, because most of the useful facts are thrown away before an assertion fires.

The first loss happens in `collect`. It puts each matching string into a `std::set<std::string>`, and the file it came from is never passed in. When a lookup fails later, the message can only say `picture ` or `sound ` followed by the path. For a path that comes from a scene file, the reader then has to search the assets folder for it by hand.

The second loss is the use of `ASSERT_NE` inside the lookup loops. A fatal assertion returns from the test body, so the first null picture hides all later pictures and all sounds. Take `snd/music/menu` and `snd/scream`, both in `kSounds`, and suppose that neither has a file. The set is sorted, so the present lines report `sound snd/music/menu` and return, and `snd/scream` comes to light only on the next run.

The third loss concerns the log. The last check compares the number of error lines with 0, so a failure shows two numbers and no text. The fixture turns echo off, and a line that is not echoed is not printed, so the explanation does not appear on the console either. Here the engine has already written down what went wrong, and the test discards it.

To fix the first loss, I replace the two sets with maps from a resource path to the set of places that name it. Entries from code carry the name of their list, `kCodePictures` or `kSounds`, and entries from files carry the file's path relative to the assets folder. The map still merges duplicates, so a picture used by many scenes is loaded once. I keep all the places rather than the first one, because correcting a renamed picture means correcting each file that uses it.

In the loops I use `SCOPED_TRACE` with a description of the asset, and I make the null checks non-fatal. The trace is attached to every failure in that iteration, so the individual checks need not repeat the path. With the same two sounds missing, the new lines report both. If `scenes/one.json` also refers to `snd/scream`, its trace reads `sound snd/scream, named in:` followed by `kSounds` and `scenes/one.json` on lines of their own.

A non-fatal check needs care where the object is used afterwards. A null clip must not reach `clip->length()`, so the length check runs only when there is a clip. The texture is not dereferenced after its check, so the picture loop needs no such guard. I leave the assertion on the audio host fatal, because without a host there is nothing to ask for a sound.

For the log text I could print the driver's whole log at the end, but that would leave the reader to match lines with assets. Instead, each lookup gets an `eng::log::Capture` of its own, and the test expects no error line in it, printing the lines if there are any. Captures are documented as nestable and as recording every line written while they live, so an inner one should not take lines away from the driver's. An error logged although an object came back is now tied to the asset being loaded.

The final check on `driver->log()` stays, because it also covers errors written outside the lookups, for example during the fixture's set-up. It matters in one more case: the clip store writes the error line for a missing sound only once. If something had asked for that sound earlier, the capture around the lookup would be empty, while the null check and its trace would still report the sound. Only the comment above the final check changes, since its old wording now describes the checks in the loops.

Parsing has the same two faults as the lookups. With exceptions turned off, the library returns a discarded value, and that value holds neither the reason nor the position. The fatal assertion then ends the scan at the first bad file. I let the parser throw, catch `nlohmann::json::exception`, and add a failure with the path and `what()`. I catch the library's base class rather than `parse_error` alone, because a number too large to represent raises a different exception type, and such a file is to be reported in the same way.

For a file containing just `{"a": }`, the present lines print the path and the fact that `is_discarded()` is true. The new lines print the path and the parser's own message about the unexpected `}`. The test then moves on to the next file. A file that does not parse is not counted in `files`, so if no file parses, the `files` check fails as well. That check now prints the assets folder it searched, which helps when the root is set wrongly.

No check becomes weaker: each condition that fails the test today still fails it, and the added expectation on error lines should follow from the zero count already required at the end. With healthy assets, the test therefore passes as before. To confirm the messages, I would temporarily misspell a path in one scene file and one entry in `kSounds`, and make sure that a single run names both together with their places.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,28 +48,50 @@
                                "snd/scream", "snd/ouch1",      "snd/ouch2",     "snd/ouch3",
                                "snd/ouch4",  "snd/music/menu", "snd/music/game"};
 
-// Strings in scene and template files that look like picture or sound paths.
-void collect(const nlohmann::json& j, std::set<std::string>& pictures, std::set<std::string>& sounds) {
+// Resource path -> the places that name it: a list above, or files relative to the assets folder.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// An asset and everywhere it is named, for the trace of its checks.
+std::string describe(const char* kind, const std::string& path, const std::set<std::string>& places) {
+    std::string out = std::string(kind) + " " + path + ", named in:";
+    for (const std::string& place : places)
+        out += "\n  " + place;
+    return out;
+}
+
+// The text of the captured error lines; the fixture keeps them off the console.
+std::string errorLines(const eng::log::Capture& logged) {
+    std::string out;
+    for (const eng::LogLine& line : logged.lines())
+        if (line.level == eng::LogLevel::Error) out += "\n  " + line.text;
+    return out;
+}
+
+// Strings in scene and template files that look like picture or sound paths, each with its file.
+void collect(const nlohmann::json& j, const std::string& file, Places& pictures, Places& sounds) {
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // Iterating over an object yields its values, so paths used as keys are not collected;
     // numbers, booleans and nulls are passed over.
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s.rfind("img/", 0) == 0 || s.rfind("banner/", 0) == 0) pictures.insert(s);
-        if (s.rfind("snd/", 0) == 0) sounds.insert(s);
+        if (s.rfind("img/", 0) == 0 || s.rfind("banner/", 0) == 0) pictures[s].insert(file);
+        if (s.rfind("snd/", 0) == 0) sounds[s].insert(file);
     } else if (j.is_structured()) {
         for (const auto& v : j)
-            collect(v, pictures, sounds);
+            collect(v, file, pictures, sounds);
     }
 }
 
 class AssetsTest : public AppFixture {};
 
 TEST_F(AssetsTest, EveryNamedAndReferencedPictureAndSoundLoads) {
-    // Sets merge the paths named in code with those found in files, so a picture used by many
-    // scenes is loaded and checked once.
-    std::set<std::string> pictures(std::begin(kCodePictures), std::end(kCodePictures));
-    std::set<std::string> sounds(std::begin(kSounds), std::end(kSounds));
+    // Maps merge the paths named in code with those found in files, so a picture used by many
+    // scenes is loaded and checked once, and a failure can list every place that names it.
+    Places pictures, sounds;
+    for (const char* p : kCodePictures)
+        pictures[p].insert("kCodePictures");
+    for (const char* s : kSounds)
+        sounds[s].insert("kSounds");
     int files = 0;
     for (const char* folder : {"scenes", "templates"}) {
         auto dir = eng::resources::root() / folder;
@@ -77,29 +101,44 @@
         for (auto& f : std::filesystem::recursive_directory_iterator(dir)) {
             if (f.path().extension() != ".json") continue;
             std::ifstream in(f.path());
-            // With exceptions turned off, a syntax error comes back as a discarded value, and the
-            // assertion can name the file.
-            auto j = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << f.path();
-            collect(j, pictures, sounds);
+            // The exception says what is wrong and where; the file is reported and passed over, so
+            // that the others are still checked.
+            nlohmann::json j;
+            try {
+                j = nlohmann::json::parse(in);
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << f.path() << ": " << e.what();
+                continue;
+            }
+            const auto file = f.path().lexically_relative(eng::resources::root());
+            collect(j, file.generic_string(), pictures, sounds);
             ++files;
         }
     }
-    EXPECT_GT(files, 0);
-    for (const std::string& p : pictures) {
-        auto tex = eng::drawing::textures().get(p);
-        ASSERT_NE(tex, nullptr) << "picture " << p;
+    EXPECT_GT(files, 0) << "no scene or template file read under " << eng::resources::root();
+    for (const auto& [path, places] : pictures) {
+        SCOPED_TRACE(describe("picture", path, places));
+        // A capture per lookup ties an error line to its asset, even if an object came back.
+        eng::log::Capture logged;
+        auto tex = eng::drawing::textures().get(path);
+        EXPECT_NE(tex, nullptr);
+        EXPECT_EQ(logged.count(eng::LogLevel::Error), 0) << errorLines(logged);
     }
     auto* host = eng::Engine::instance().system<eng::AudioHost>();
     ASSERT_NE(host, nullptr);
     eng::AudioSystem* audio = &host->audio();
-    for (const std::string& s : sounds) {
-        auto clip = audio->clip(s);
-        ASSERT_NE(clip, nullptr) << "sound " << s;
+    for (const auto& [path, places] : sounds) {
+        SCOPED_TRACE(describe("sound", path, places));
+        eng::log::Capture logged;
+        auto clip = audio->clip(path);
+        EXPECT_NE(clip, nullptr);
         // A clip object alone is not enough: one that holds no sound would have length zero.
-        EXPECT_GT(clip->length(), 0.f) << s;
+        if (clip) {
+            EXPECT_GT(clip->length(), 0.f);
+        }
+        EXPECT_EQ(logged.count(eng::LogLevel::Error), 0) << errorLines(logged);
     }
-    // Catches problems that were logged although the lookup still returned an object.
+    // Catches errors logged outside the lookups as well.
     EXPECT_EQ(driver->log().count(eng::LogLevel::Error), 0);
 }
 
